Saving from the data-entry screen writes every day of its table over the file. If the same year was changed by another program, or on a second screen, since it was loaded, the save silently puts the old values back. A save should write only the values revised on this screen and keep whatever else the file holds by then. Where both have changed a value, this screen's revision wins, as now. Values kept from the file should appear on the screen and in the month summary, with a notice saying how many there are.

The need comes from what WriteYear puts into the file. BuildYearBytes reads the file through EntryState.handle and then encodes EntryDays over its start, both columns for every day from 1 to YearLength. The bytes it has just read for those days are thrown away without being looked at. Only the bytes past the year survive, as its comment says.

This is harmless while the screen is the only writer. When a second program saves the same year in the meantime, the table here still holds the values from loading time. The next save writes them back for all days, including the days nobody touched on this screen. The other program's work disappears, and the user sees only the ordinary confirmation.

Everything needed to tell the two kinds of value apart is already in memory. SavedDays is the table as it was last loaded or saved, and SaveRevisions refreshes it after each success. A cell whose value in EntryDays equals its value in SavedDays has no revision to save, so the file may speak for it. A cell where the two differ has been revised and must be written. That makes a three-way comparison per cell, with no new bookkeeping in the editing code.

Take January 10 with a low of 30 when the year is loaded, which another program then changes to 35. The annual file stores 156 minus the temperature, so the file now holds byte 121. Under the present lines, a save made for any other day encodes 30 again and writes byte 126. Under the new lines the table and SavedDays both say 30, the file says 35, and so 35 goes into the table and byte 121 is written.

Now take a cell that both sides changed: loaded as 50, set to 52 here and to 55 in the file. EntryDays differs from SavedDays, so the revision stands and byte 104 is written, exactly as today. I considered asking the user about each conflict, but the last deliberate entry winning is the present rule, and a question per cell would make saving tedious. A value that was changed here and then typed back to its old number counts as unrevised, which is right because nothing remains to be saved for it.

The comparison is useless if it looks at the wrong file. A save replaces the file instead of writing into it, so a handle opened before another program's save probably still reads the old contents on the host. WriteYear therefore has to open the file by its path again before reading. The present code does this only when the handle is 0, after an earlier failure to reopen. OpenCurrentFile does it for every save and covers that retry as well.

There is one case where the old handle is the better source. If the name has gone from the directory, reopening would create an empty file, and the bytes past the year would be lost. OpenCurrentFile then keeps the open handle, so such a save reads what it reads today. If the handle is 0 and the name has gone, OpenAnnualFile is called just as it is now.

A file that has become shorter needs care too. LoadAnnualFile reports days beyond the end as NonTemperature, and treating those as changes would let a truncated file wipe the values on the screen. I limit the merge to pairsRead, so days the file does not hold come from the table, as they do at present. A missing value stored explicitly within the file is different. Someone removed that temperature, and an unrevised cell follows the removal.

I build the merged year in a separate table instead of changing EntryDays directly. A save can still fail afterwards, with a full disk or with kUnstorableTemperature, and in that case the user should keep exactly the table and revisions from before the attempt. MergedYear carries the table and the list of cells taken from the file. SaveRevisions puts the table in place only once WriteYear has returned 0.

BuildYearBytes then takes the table as a parameter, and its encoding loop changes only in where the values come from. The alternative is to skip unrevised cells there and leave the file's bytes alone. That would write the right file but leave the screen showing stale temperatures. SavedDays would also be wrong, since it would still hold the old values of those same cells.

After a successful save the taken values must reach the screen. A taken cell gets its colour from LoadedColour, because it is a value as loaded. Only cells in EntryState.shownMonth are drawn, since other months have no place on the current page. The summary is computed again for each month that received a value, so the averages and degree-days agree with the table when that month is shown later.

The user should also know that numbers changed without being typed, so a notice gives the count before the usual confirmation. It appears only when something was taken from the file. A save with no outside change asks for the same single key and shows the same text as before. The longest form, with 732 values, still fits on one 80-column row together with the key prompt that ShowNotice adds. The calls for F1 and for leaving the screen need no change, because the result and the ending text mean what they did.

Two limits remain. The file could still change between being read and being replaced; that gap is short, and closing it would need locking that I do not want to introduce here. I also have to check the case where the cursor stands on a cell that was taken over. The key loop probably draws its field again after a command, but if it holds a copy of the old value, that copy must not be accepted as a new entry.

Tests should load a year, rewrite the file from outside, revise another cell and save. They should then check the bytes in the file, EntryDays, SavedDays and the month summary. Further cases are a cell changed on both sides, a file truncated in the meantime, a file whose name has gone, and a failed replacement after an outside change, which must leave EntryDays untouched. A plain save should still produce the same bytes and need only one key.

@@ -5,7 +5,12 @@
 // replaces the old one at once, so a crash or a full disk in the middle of a save leaves
 // the year as it was. The file is closed for the replacement and opened again after it,
 // so it stays open while the screen shows it.
+//
+// A save carries only the values revised on the screen. The others are taken from the
+// file as it stands at that moment, so what another program has saved in the same year
+// since it was loaded is kept.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,41 @@
     return {static_cast<int16_t>(start), kLowColumn};
 }
 
+// The year to be written: the day table with the values taken over from the file, and
+// the cells they belong to.
+struct MergedYear {
+    EntryDayTable days;
+    std::vector<EntryCell> taken;
+};
+
+// Takes the file's value into a cell that has not been revised since the year was
+// loaded or saved. A revised cell keeps its revision whatever the file holds.
+void MergeCell(MergedYear& year, const EntryCell& cell, int16_t inFile) {
+    int16_t& value = CellValue(year.days, cell);
+    if (value != CellValue(SavedDays, cell) || value == inFile) return;
+    value = inFile;
+    CellColour(year.days, cell) = LoadedColour(inFile);
+    year.taken.push_back(cell);
+}
+
+// Merges the day table with the open file. Days past the end of a short file stay as
+// they are in the table.
+int MergeYear(MergedYear& year) {
+    AnnualDayTable pairs{};
+    int pairsRead = 0;
+    if (const int error = LoadAnnualFile(EntryState.handle, pairs, pairsRead)) return error;
+    year.days = EntryDays;
+    const int held = std::min<int>(pairsRead, YearLength);
+    for (int16_t day = 1; day <= held; ++day) {
+        MergeCell(year, {day, kLowColumn}, pairs[day].low);
+        MergeCell(year, {day, kHighColumn}, pairs[day].high);
+    }
+    return pc::kDosOk;
+}
+
 // The file as it stands with the year's day pairs written over its start; bytes past
 // the year (a file longer than its year) are kept as they were.
-int BuildYearBytes(std::vector<uint8_t>& bytes) {
+int BuildYearBytes(const EntryDayTable& days, std::vector<uint8_t>& bytes) {
     const int64_t length = pc::FileLength(EntryState.handle);
     if (length < 0) return pc::kBadFileNumber;
     bytes.assign(static_cast<std::size_t>(length), 0);
@@ -53,27 +90,55 @@
     if (error != pc::kDosOk) return error;
     bytes.resize(std::max(got, 2 * static_cast<std::size_t>(YearLength)));
     for (int day = 1; day <= YearLength; ++day) {
-        if (!EncodeAnnualTemperature(EntryDays[day].Low, bytes[2 * day - 2]) ||
-            !EncodeAnnualTemperature(EntryDays[day].High, bytes[2 * day - 1]))
+        if (!EncodeAnnualTemperature(days[day].Low, bytes[2 * day - 2]) ||
+            !EncodeAnnualTemperature(days[day].High, bytes[2 * day - 1]))
             return kUnstorableTemperature;
     }
     return pc::kDosOk;
 }
 
-int WriteYear() {
-    // A file that could not be opened again after an earlier save is tried once more.
-    if (EntryState.handle == 0) {
-        if (const int error = OpenAnnualFile(EntryState.path, EntryState.handle)) {
-            EntryState.handle = 0;
-            return error;
-        }
-    }
+// Opens the file that bears the name now: a file put in its place since it was opened
+// is not seen through the old handle. When the name has gone, the open file is kept.
+int OpenCurrentFile() {
+    if (EntryState.handle != 0 && !pc::FileExists(EntryState.path)) return pc::kDosOk;
+    CloseEntryFile();
+    const int error = OpenAnnualFile(EntryState.path, EntryState.handle);
+    if (error != pc::kDosOk) EntryState.handle = 0;
+    return error;
+}
+
+// Writes the merged year; the day table itself is left for the caller to renew.
+int WriteYear(MergedYear& year) {
+    if (const int error = OpenCurrentFile()) return error;
+    if (const int error = MergeYear(year)) return error;
     std::vector<uint8_t> bytes;
-    if (const int error = BuildYearBytes(bytes)) return error;
+    if (const int error = BuildYearBytes(year.days, bytes)) return error;
     CloseEntryFile();
     const int error = pc::ReplaceFile(EntryState.path, bytes);
-    if (OpenAnnualFile(EntryState.path, EntryState.handle) != pc::kDosOk) EntryState.handle = 0;
+    OpenCurrentFile();  // when this fails, the next save tries once more
     return error;
+}
+
+// Makes the written year the day table. Months with values taken over from the file get
+// a new summary, the shown month is drawn with them, and a notice tells their number.
+void TakeWrittenYear(const MergedYear& year) {
+    EntryDays = year.days;
+    if (year.taken.empty()) return;
+    std::array<bool, 13> touched{};
+    for (const EntryCell& cell : year.taken) {
+        const int month = EntryDays[cell.day].Month;
+        touched[month] = true;
+        if (month == EntryState.shownMonth) DrawCell(cell);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (!touched[month]) continue;
+        ComputeMonthSummary(month);
+        if (month == EntryState.shownMonth) ShowMonthSummary(month);
+    }
+    const std::size_t count = year.taken.size();
+    ShowNotice("NOTICE:- " + std::to_string(count) +
+               (count == 1 ? " value changed in the file meanwhile is kept."
+                           : " values changed in the file meanwhile are kept."));
 }
 
 std::string SaveErrorText(int error) {
@@ -134,10 +199,12 @@
 }
 
 bool SaveRevisions(std::string_view ending) {
-    if (const int error = WriteYear()) {
+    MergedYear year;
+    if (const int error = WriteYear(year)) {
         ShowNotice("NOTICE:- Revisions not saved: " + SaveErrorText(error) + ".");
         return false;
     }
+    TakeWrittenYear(year);
     SavedDays = EntryDays;
     EntryState.revisions = 0;
     // Tells the builder of normals that they were saved.
